Signal labels do not cover the real-time signals: RTMIN, RTMAX and offsets such as RTMIN+3 or RTMAX-3 are rejected, so users must work out the numbers themselves. Accept these names in either case, and refuse offsets that leave the system's real-time range.

In parse_signo_label, a name that matches nothing in the fixed table falls out of the loop and reaches return ENOENT. RTMIN and RTMAX are such names. According to th_str_request, an error from the label step means that there is no label, so the parser goes on to read a number. RTMIN+3 does not start with a digit, so that attempt probably fails as well, and the user has to know the platform's numbering.

Two more table entries would not solve this. SIGRTMIN and SIGRTMAX need not be compile-time constants, because the C library may reserve some of the real-time signals for itself and report the rest at run time. A table entry also has no place for an offset. I therefore handle these names after the loop, where a table match has already returned. The offset is decimal and counts into the range: plus after RTMIN, minus after RTMAX. This needs <csignal>, and the opening comment must stop saying that the table alone covers signal names.

On Linux with glibc, where the range is normally 34 to 64, RTMIN+3 gives ENOENT today. With the new lines it stores 37 and moves the cursor past the 3. RTMIN+31 would be 65, so it still gives ENOENT. I prefer that to accepting RTMIN and leaving +31 behind, because a caller that sets partial could then get signal 34 without noticing. The bound is checked after each digit, so a long offset cannot overflow the int. A sign without a digit is not an offset: RTMIN+ yields RTMIN and leaves the plus sign as text after the value.

The cursor is assigned only on success, so a refused offset leaves it in place, as the opening comment promises. Tests should compare against SIGRTMIN and SIGRTMAX instead of literal numbers. They should cover both bare names, a lower-case spelling, an offset from each end, the largest valid offset and the one after it. Callers that set their own maximum may still refuse the higher numbers, which has to be checked where they fill in the request.

@@ -1,12 +1,14 @@
 /*
  * Supplies the label steps of the number parser. User and group names are resolved through the
- * reentrant password and group database calls, and signal names are matched against a fixed table.
+ * reentrant password and group database calls. Signal names are matched against a fixed table, and
+ * the real-time ones are counted from the ends of the system's range.
  * A successful step stores the number and advances the cursor, while a failed one leaves the
  * cursor in place so the parser can fall back to reading a number.
  */
 #include "th/str_label.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <memory>
@@ -108,5 +110,21 @@
         request.cursor = text + signal.name.size();
         return 0;
     }
-    return ENOENT;
+    // Real-time signals count from either end of a range that is known only at run time, as in
+    // RTMIN+3 and RTMAX-3. An offset that leaves the range names no signal.
+    const bool from_lowest = starts_with_any_case(text, "RTMIN");
+    if (!from_lowest && !starts_with_any_case(text, "RTMAX"))
+        return ENOENT;
+    text += std::strlen("RTMIN");
+    int offset = 0;
+    if (text[0] == (from_lowest ? '+' : '-') && text[1] >= '0' && text[1] <= '9') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            offset = 10 * offset + (*text - '0');
+            if (offset > SIGRTMAX - SIGRTMIN)
+                return ENOENT;
+        }
+    }
+    request.value = static_cast<std::uint64_t>(from_lowest ? SIGRTMIN + offset : SIGRTMAX - offset);
+    request.cursor = text;
+    return 0;
 }
